The click benchmark's own time-keeping costs time inside the interval it measures. The release filter on the key takes a mutex on the GUI thread, and the end of the click is stamped only after that mutex is obtained, so a wait for the driver thread is counted as the program's work. The driver also grows its sample storage while the GUI thread may still be timed. Keep this overhead out of the gui_thread, to_gui and gui_to_wire figures. A click whose receivers finish late must not supply the times of a later round.

`ReleaseClock` exists to measure the path from the release to the end of the click's receivers, but it also adds work to that path. `eventFilter` locks `mutex_`, reads the clock into `last_` and unlocks. The lock falls before the stamp and so belongs to `to_gui`, while the unlock falls after it and belongs to both `on_gui` and `gui_to_wire`. An uncontended lock is cheap, so I expect little change in the medians. Still, this is the hot path the benchmark measures, and the clock should add as little to it as it can.

The end of the click is the worse case. `clicked()` obtains the mutex first and reads the clock second. The driver calls `take()` as soon as the server has read the command, which can happen while the GUI thread is still going through the receivers. Both threads therefore tend to reach the same mutex at about the same moment. When the driver holds it, the GUI thread's wait ends up in `on_gui`, and the tail is where that would show.

Take a click where the widget gets the release at 100 µs, the receivers finish at 190 µs and the driver holds the mutex until 205 µs. The present code stamps the end at 205 µs or slightly later and records at least 105 µs. With the clock read before the lock, the end is 190 µs and the sample is 90 µs, whatever the driver is doing.

The release stamp needs no synchronisation of its own. The filter runs on the GUI thread, and `DeckButton` is used on the GUI thread only, so `single_clicked` calls `clicked()` there as well. The stamp can therefore be a plain member, `seen_`, that the GUI thread alone touches. `clicked()` then hands it over together with the end time under the mutex, when the timed part is already past. I extend the comment at the `connect` call, because running on the emitting thread is now something the clock relies on.

I considered making both stamps atomic and letting the driver poll for the second one. That would remove the mutex altogether, but the driver would then wake repeatedly during the very interval being timed. Sleeping on the condition variable keeps the driver quiet until the click is over. The lock and the notification that remain in `clicked()` both come after its stamp, so they cost the measurement nothing.

Handing over a pair forces a decision about late clicks. Today `take()` gives up after 500 ms and clears both optionals, but a click that ends afterwards still sets `clicked_`, and the next `take()` accepts it. Suppose the release of one round is seen at 0.1 ms and its receivers finish at 560 ms, after the driver has given up. The next round sends its release at 601.0 ms, the widget sees it at 601.1 ms, and the driver calls `take()` at 601.2 ms, before that click ends at 601.3 ms. The present code returns 601.1 and 560, which gives an `on_gui` sample of -41.1 ms.

A pair without further checks would be wrong in another way, because `seen` itself would come from the earlier round. So `take()` now receives the moment just before the release was sent, and it waits for a click whose `seen` is not earlier than that. In the example the stale pair has `seen` at 0.1 ms and is passed over, the wait continues until 601.3 ms, and the sample is 0.2 ms. Both values come from `clock_type` in the same process, so comparing them is sound. The 500 ms limit stays, and a round without a matching click still adds nothing to the three GUI figures.

The driver has one more cost at the wrong moment. `ours.push_back` runs between the arrival of the command and the call to `take()`, which is exactly when the GUI thread may still be in the receivers. When the vector is full, that push allocates and copies. The number of rounds is known before the loop, so I reserve the room there. Only `ours` is filled in that window, but the other four vectors have the same bound, and one loop over all five is simpler than explaining an exception.

`take()` returns an optional `ClickTimes` instead of a pair of optionals, since the caller only ever used the two values when both were present. The arithmetic for the three samples is unchanged, so the figures keep their meaning and lose only the clock's own share.

This is a benchmark, so exact values cannot be asserted. What can be checked is that no `on_gui` sample is negative and that each round whose click ends within the limit contributes one sample to each of the three vectors. A receiver delayed beyond 500 ms in a single round would exercise the stale case: that round should be missing from the GUI figures, and the next one should carry its own times.

@@ -289,38 +289,48 @@
     return env ? std::max(1, std::atoi(env)) : 400;
 }
 
-// When the key's widget is handed the release of the mouse button, on the GUI thread.
+// When the key's widget is handed the release of the mouse button, and when the click's receivers are done, both
+// on the GUI thread. The time between the two is measured, so the clock takes no lock there: the release's time
+// stays the GUI thread's own until the click is over, and then both are handed to the driver's thread together.
 class ReleaseClock : public QObject {
 public:
+    struct ClickTimes {
+        clock_type::time_point seen; // the widget was handed the release
+        clock_type::time_point done; // the click's receivers were through
+    };
+
+    // GUI thread.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            std::lock_guard lock(mutex_);
-            last_ = clock_type::now();
-        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            seen_ = clock_type::now();
         return false;
     }
-    // The key's click, once the program's own receivers of it (the command written or handed over) are done.
+    // The key's click, once the program's own receivers of it (the command written or handed over) are done. The
+    // time is taken before the lock, so that a wait for the driver's thread is not counted. GUI thread.
     void clicked() {
+        const auto at = clock_type::now();
         {
             std::lock_guard lock(mutex_);
-            clicked_ = clock_type::now();
+            click_ = ClickTimes{seen_, at};
         }
         done_.notify_all();
     }
-    // The command can reach the server before the GUI thread is through the click's receivers (it is written
-    // there, and the log lines follow), so the click's end is waited for a moment; otherwise a late one would be
-    // taken for the next round's.
-    std::pair<std::optional<clock_type::time_point>, std::optional<clock_type::time_point>> take() {
+    // The times of the click whose release was sent at `released`; empty when it does not end in time. The command
+    // can reach the server before the GUI thread is through the click's receivers (it is written there, and the
+    // log lines follow), so the click's end is waited for a moment. An earlier round's click that ended only after
+    // its own wait was given up is passed over.
+    std::optional<ClickTimes> take(clock_type::time_point released) {
         std::unique_lock lock(mutex_);
-        done_.wait_for(lock, 500ms, [&] { return clicked_.has_value(); });
-        return {std::exchange(last_, std::nullopt), std::exchange(clicked_, std::nullopt)};
+        if (!done_.wait_for(lock, 500ms, [&] { return click_ && click_->seen >= released; }))
+            return std::nullopt;
+        return std::exchange(click_, std::nullopt);
     }
 
 private:
-    std::mutex mutex_;
+    clock_type::time_point seen_; // of the last release; the GUI thread's only
+    std::mutex mutex_;            // guards click_
     std::condition_variable done_;
-    std::optional<clock_type::time_point> last_;
-    std::optional<clock_type::time_point> clicked_;
+    std::optional<ClickTimes> click_; // the last click that ended, until it is taken
 };
 
 // The program with its window on the virtual display, connected to the loopback server; no deck attached.
@@ -349,7 +359,8 @@
             key_x_ = centre.x();
             key_y_ = centre.y();
             key->installEventFilter(&release_clock_);
-            // Connected after the window's own receiver, so called after it.
+            // Connected after the window's own receiver, so called after it; directly on the emitting GUI thread,
+            // as the clock needs.
             if (auto* button = qobject_cast<keyvane::DeckButton*>(key))
                 QObject::connect(button, &keyvane::DeckButton::single_clicked, [this] { release_clock_.clicked(); });
         } else {
@@ -424,6 +435,9 @@
         const auto from = clock_type::now();
         with_event_loop([&] {
             const int n = rounds();
+            // Room for every sample now: the first of a round is stored while the GUI thread may still be timed.
+            for (auto* samples : {&ours, &reference, &to_gui, &on_gui, &gui_to_wire})
+                samples->reserve(static_cast<std::size_t>(n));
             for (int round = 0; round < n && failure.empty(); ++round) {
                 // Two spots 10 px apart in turn: successive presses on one spot would make a double click.
                 const int shift = round % 2 == 0 ? -5 : 5;
@@ -436,11 +450,10 @@
                     break;
                 }
                 ours.push_back(micros(command->at - released));
-                const auto [seen, handed_over] = program->release_clock().take();
-                if (seen && handed_over) {
-                    to_gui.push_back(micros(*seen - released));
-                    on_gui.push_back(micros(*handed_over - *seen));
-                    gui_to_wire.push_back(micros(command->at - *seen));
+                if (const auto times = program->release_clock().take(released)) {
+                    to_gui.push_back(micros(times->seen - released));
+                    on_gui.push_back(micros(times->done - times->seen));
+                    gui_to_wire.push_back(micros(command->at - times->seen));
                 }
 
                 const std::size_t bytes = sink.count();
